The tests of what a start says about the settings file do not cover a user's very first start, when the settings folder itself does not exist yet. That start should give no warning and leave no stray file behind. The first setting saved should then be there at the next start, which is silent too. A false warning here would greet every new user, so please cover it.

The opening comment sums up what a start may say: the settings file is damaged, unreadable or not writable, and nothing is said when all is well. It does not mention the situation in which every installation begins, where neither the file nor its folder exists. The `Unreadable` entry that closes the case table needs a file in place, and the full-disk comment after it deals with room for writing. A missing folder is a different condition, because the folder has to be made before the check can begin a file in it.

The program's contract settles what to expect. `SettingsWriteProblem` is declared to make the folder, begin a file beside the settings file as a store's write does, and discard it. `SettingsProblemsNotice` gives an empty string when all is well. So a missing folder is no problem to report. If the folder were no longer made first, the check would probably fail with "No such file or directory", and a new user would read that the settings cannot be saved when they can.

I could put this in the case table as one more setting, but a table entry pins one notice for one state of the disk. What matters here is a sequence: the notice, what the check leaves on the disk, the first save, and the notice of the following start. A test of its own states that sequence plainly and needs no new branch in the shared body. The opening comment should also mention the first start as one of the times when nothing is said.

The test takes a temporary folder and names `config/Clasmont.conf` in it without making `config`, and it asserts that `config` is absent, so the precondition cannot be lost unnoticed. For that store the notice must be "" and `DamagedCopyPath` must be "", since there was nothing to copy. Then I count regular files recursively under the temporary folder and expect 0. Counting files, and not folders, lets `config` exist after the check, as the contract says it does, while a forgotten probe would still make the count 1. Next, `SetDword` stores 1 for `UseMetricUnits` and must return `ERROR_SUCCESS`. A second store on the same path must give "" as its notice and read the value back as 1. `metric` starts at 0, so a read that leaves it untouched fails the last check.

I leave out a folder that cannot be made, because that is a failure with its own message and not a first start. I also stay with one missing level, since the contract speaks of the file's folder and does not promise to make its parents. No permissions are changed, so the test needs no skip for the superuser. `std::filesystem` already serves this file, so no further include is needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // What a start says about the settings file: damaged (with the copy kept
-// beside it), unreadable, or not writable, with why; nothing when all is well.
+// beside it), unreadable, or not writable, with why; nothing when all is well,
+// as on a first start, before the settings folder is there.
 #include "Velmor/shell/SettingsProblems.h"
 
 #include "TestSupport.h"
@@ -120,6 +121,32 @@
         P{"Unreadable", kSound, P::Unreadable, P::NotRead, "Permission denied"}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
+// A first start finds neither the file nor its folder: nothing is said, and
+// the check leaves no file behind. What is set then is there at the next
+// start, which says nothing either.
+TEST(SettingsProblems, AFirstStartWithoutTheFolderSaysNothing)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("config");
+    const std::string path = folder + "/Clasmont.conf";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    registry::SettingsStore store(path);
+    EXPECT_EQ(SettingsProblemsNotice(store), "");
+    EXPECT_EQ(store.DamagedCopyPath(), "");
+    // The folder may be made by now; no probe is left in it or beside it.
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 0);
+
+    EXPECT_EQ(store.SetDword("Settings", "UseMetricUnits", 1), ERROR_SUCCESS);
+    const registry::SettingsStore next(path);
+    EXPECT_EQ(SettingsProblemsNotice(next), "");
+    DWORD metric = 0;
+    EXPECT_EQ(next.GetDword("Settings", "UseMetricUnits", metric), ERROR_SUCCESS);
+    EXPECT_EQ(metric, 1u);
+}
+
 // A full disk is said at the start as a folder that may not be written is:
 // the check writes a block at least, and as much as the file holds, and
 // leaves nothing behind. The disk is a limit on the size of a file.
